Making the selected views active or passive, hiding the sources behind the output view, and closing the selected views each spell out the same sequence by hand. They show the hourglass, hide the view area, then at the end show it again, reset the pointer and move the focus. The order of those closing steps matters, yet only one of the three places explains it, so a later correction can easily miss the others. Please have that sequence stated once, with its reason, and keep what each command does today, including the extra layout pass after closing.

Three commands, vws_active, vws_activeHideSrc and vws_close, start and finish in nearly the same way. Each one gets the panel through need(m_picPanel), sets its mouse pointer to kHourglass, hides the view area with ctrls_visible(false) where that applies, and builds a qScopeGuard named restore. That guard shows the views again, sets the pointer back to 0 and calls vw_focusShown. Between them, the three copies take about thirty lines, and the work that is particular to each command only begins after them.

The copies are not quite identical, and the differences are hard to spot. vws_activeHideSrc always hides the view area. vws_active hides it only when the controller is in VWCTRLMODE_ACTIVE and b is false. vws_close hides it whenever the mode is VWCTRLMODE_ACTIVE, and it also calls ctrls_resize between resetting the pointer and moving the focus. Someone comparing the three has to read every line to find out that one condition and one extra call are all that varies.

The order of the closing steps carries meaning. The comment in vws_active says that the focus moves once the views are shown again, so that the keys follow it. The other two guards depend on the same order but do not say so. If someone moved vw_focusShown ahead of ctrls_visible(true) in one of them, nothing nearby would warn that this is wrong. That is the main reason to state the sequence once, more than the number of lines saved.

I put the sequence into a helper, vwsChange, in the unnamed namespace beside kHourglass. It takes the controller, a hide flag and a resize flag that defaults to false. It performs the opening steps and returns the scope guard that performs the closing ones. The members it uses, m_picPanel, ctrls_visible, ctrls_resize and vw_focusShown, are all public in CVwCtrl, so a free function can call them and the header stays as it is.

Returning a guard suits these commands better than a wrapper that takes the command's work as a callable. Each command already runs inside a lambda passed to svc::guard, and a second lambda would indent the loops once more without making them clearer. A small class with a destructor would also work, but it needs members, a constructor and deleted copies to do what qScopeGuard already does here. The function is marked nodiscard, because a dropped result would end the sequence immediately and show the views before the command has done anything.

I considered leaving ctrls_resize in vws_close and sharing only the rest. At present it runs after the pointer is reset and before the focus moves, which is the middle of the shared closing steps. Calling it at the end of the command's body would lay the views out while they are still hidden and the hourglass is still on. Putting it in a separate guard would make the result depend on the order in which two local variables are declared. A flag keeps the call exactly where it is today, and the call site gets a short comment that gives the reason.

Lifetime needs some care, because the closing lambda now outlives the function that creates it. The existing lambdas capture everything by reference, which is fine while they sit in the same scope as their variables. In the helper, I capture pointers to the controller and the panel and copy the two flags, so nothing refers to the helper's own locals after it returns. The guard still lives in a const local named restore in each command, so it ends at the same point as now, on a normal exit or when an error unwinds.

Take vws_active(false) in active mode with a view selected. Today the pointer becomes 11, the view area is hidden, the loop runs, and then the views are shown, the pointer returns to 0 and the focus moves. With the helper, hide is true and resize is false, which gives the same calls in the same order. Now take vws_close in passive mode, on the path that gets past the early returns. Today the pointer becomes 11, nothing is hidden, and at the end the pointer goes to 0, ctrls_resize runs and vw_focusShown follows. With hide false and resize true, the helper produces exactly that.

The failure paths stay the same too. If m_picPanel is null, need raises error 91 before the pointer changes or any guard exists, so no closing step runs. If the command's loop raises, the guard runs during unwinding, before svc::guard reports the error. If ctrls_visible(false) itself raised, no guard would exist yet, which is equally true of the present code, and I do not try to change that here. The mode is now read just before the pointer is set instead of just after, and setting a pointer has no bearing on m_VwCtrlMode.

Tests should pin down the state that each command leaves behind. After vws_active(false), vws_activeHideSrc and vws_close, the panel's pointer should be 0, the views that belong on the screen should be visible, and the focus should be on a shown view or on none. For vws_close, it is also worth checking that the remaining views fill the new grid, since that depends on the resize flag. The context menu and the main window call these commands with unchanged signatures, so no caller has to be touched.

@@ -14,6 +14,24 @@
 constexpr int kHourglass = 11;
 
 using svc::need;
+
+// Starts a change to several views: shows the hourglass and, with `hide`, hides the view area. The
+// end of the returned guard undoes both and, with `resize`, lays the grid out again. The focus moves
+// last, once the views are shown again, so that the keys follow it.
+[[nodiscard]] auto vwsChange(CVwCtrl& c, bool hide, bool resize = false) {
+    forms::PictureBox& panel = need(c.m_picPanel);
+    panel.setMousePointer(kHourglass);
+    if (hide)
+        c.ctrls_visible(false);
+    return qScopeGuard([ctrl = &c, box = &panel, hide, resize] {
+        if (hide)
+            ctrl->ctrls_visible(true);
+        box->setMousePointer(0);
+        if (resize)
+            ctrl->ctrls_resize();
+        ctrl->vw_focusShown();
+    });
+}
 
 } // namespace
 
@@ -63,18 +81,7 @@
     svc::guard("CVwCtrl.vws_active()", [&] {
         if (numVwsSel() == 0)
             return;
-        forms::PictureBox& panel = need(m_picPanel);
-        panel.setMousePointer(kHourglass);
-        const bool hide = m_VwCtrlMode == VWCTRLMODE_ACTIVE && !b;
-        if (hide)
-            ctrls_visible(false);
-        // The focus moves once the views are shown again, so that the keys follow it.
-        const auto restore = qScopeGuard([&] {
-            if (hide)
-                ctrls_visible(true);
-            panel.setMousePointer(0);
-            vw_focusShown();
-        });
+        const auto restore = vwsChange(*this, m_VwCtrlMode == VWCTRLMODE_ACTIVE && !b);
         // From the end: a view made passive leaves the selection behind the positions still to come.
         // Only the views the user sees: a hidden view stays as it is.
         for (int32_t p = numVwsSel(); p >= 1; --p) {
@@ -92,14 +99,7 @@
         const int32_t n = numVwsSrc();
         if (n == 0)
             return;
-        forms::PictureBox& panel = need(m_picPanel);
-        panel.setMousePointer(kHourglass);
-        ctrls_visible(false);
-        const auto restore = qScopeGuard([&] {
-            ctrls_visible(true);
-            panel.setMousePointer(0);
-            vw_focusShown();
-        });
+        const auto restore = vwsChange(*this, true);
         // Passive for the layout only: the grid leaves them out, then they are active again (still
         // hidden) and go on feeding the derived video.
         for (int32_t p = n; p >= 1; --p) {
@@ -125,18 +125,8 @@
             setVidOp(VIDOP_NONE);
             return;
         }
-        forms::PictureBox& panel = need(m_picPanel);
-        panel.setMousePointer(kHourglass);
-        const bool hide = m_VwCtrlMode == VWCTRLMODE_ACTIVE;
-        if (hide)
-            ctrls_visible(false);
-        const auto restore = qScopeGuard([&] {
-            if (hide)
-                ctrls_visible(true);
-            panel.setMousePointer(0);
-            ctrls_resize();
-            vw_focusShown();
-        });
+        // Closing views changes the grid, so it is laid out again at the end.
+        const auto restore = vwsChange(*this, m_VwCtrlMode == VWCTRLMODE_ACTIVE, true);
         // A closed view leaves the selection, so the same position holds the next one; the output
         // view, the sources of a running derived video and the views the user does not see (passive
         // ones in active mode) stay.
